On Windows the temporary directory can come back with short 8.3 names in it, such as `C:\Users\BUILDS~1\AppData\Local\Temp`. Such a path reads badly when shown and does not match the same folder spelled with its long names. Return the temporary directory with the names as the file system spells them. When the system cannot look those names up, keep returning the path it reports today.

`temporary_folder` asks `GetTempPathW` for the path, drops the final separator through `parent_path()` and converts the rest to UTF-8. `GetTempPathW` takes its answer from environment variables such as `TMP` and `TEMP` and does not rewrite the names in it. Those variables can hold 8.3 short names, typically when the user name is long or contains a space. The short spelling therefore goes straight to the caller, whereas `SHGetKnownFolderPath` normally gives long names. A page that checks whether a temporary file lies below the profile folder by comparing text then gets the wrong answer.

`GetLongPathNameW` does exactly the missing step, so I put it in a small helper, `long_form`, and apply it just before the conversion to UTF-8. `std::filesystem::canonical` is the obvious alternative, but it also resolves symbolic links and junctions. A user who deliberately points the temporary folder through a junction would then see a different location, not just a different spelling. Searching for a `~` first is not worth it either, because a tilde is legal in a long name and a short name need not contain one.

Suppose the buffer holds `C:\Users\BUILDS~1\AppData\Local\Temp\` and the profile folder is really named `Build Server`. The present lines return `C:\Users\BUILDS~1\AppData\Local\Temp`. The new lines return `C:\Users\Build Server\AppData\Local\Temp`. If the buffer holds `D:\scratch\` and no such folder exists, the lookup fails with zero, and the result is `D:\scratch` both before and after. The same fallback applies when the process lacks the rights to look up a parent folder, so a path that is usable today never turns into none. Letter case may also change to what the file system stores, which fits the aim of using its spelling.

The size handling needs care, because the long form can exceed `MAX_PATH` even though the short one fits. On success `GetLongPathNameW` returns the length without the terminator, which is below the buffer size. When the buffer is too small, it returns the required size with the terminator included, which is above it. The helper compares the two, resizes to the returned number either way, and calls again only when the text did not fit. A loop rather than a single retry also covers a folder that is renamed between two calls. The check on `GetTempPathW`'s own length stays as it is.

A test on Windows should create a folder with a long name, get its short form from `GetShortPathNameW`, set `TMP` to that and expect the long name back without a final separator. It has to skip volumes where short names are turned off, since both forms are equal there. A second case should set `TMP` to a folder that does not exist and expect that path unchanged apart from the separator. Any existing test that compares this folder with the raw `GetTempPathW` text still has to be checked, because it would differ on a machine whose variable holds short names.

@@ -52,14 +52,33 @@
   return folder;
 }
 
+// `path` with its short names ("BUILDS~1") written out as the file system spells them, or `path`
+// itself when the system cannot look them up, for instance because the folder does not exist.
+// Links and junctions stay as they are.
+std::filesystem::path long_form(const std::filesystem::path& path) {
+  std::wstring long_path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(long_path.size());
+    const DWORD length = GetLongPathNameW(path.c_str(), long_path.data(), size);
+    if (length == 0) return path;
+    // Below the buffer's size this is the length of the result; above it, the size the call
+    // would have needed, terminator included.
+    const bool fits = length < size;
+    long_path.resize(length);
+    if (fits) return long_path;
+  }
+}
+
 std::optional<std::string> temporary_folder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   // Zero means failure; a length above MAX_PATH is the size the call would have needed, and the
   // buffer then holds no usable path.
   if (length == 0 || length > MAX_PATH) return std::nullopt;
-  // The system's form ends in a separator; our folders do not.
-  return base::utf8_path(std::filesystem::path(buffer, buffer + length).parent_path());
+  // The system's form ends in a separator; our folders do not. It comes from the environment as
+  // written there, so it may hold short names, which would not match the same folder's long ones.
+  const auto folder = std::filesystem::path(buffer, buffer + length).parent_path();
+  return base::utf8_path(long_form(folder));
 }
 
 std::optional<std::string> executable_folder() {
